The grid history code that handles a step's cell changes picks the old and new texts out of nested pairs by position, and drops unchanged cells with a hand-stepped erasing loop. Make these places say which text they mean, because a mix-up would silently break undo. Behaviour must stay the same.

CellChanges maps a (column, row) pair to a pair of texts, the one before the step and the one after it. The code that uses it spells this out as first and second. In End, the filter compares cell->second.first with cell->second.second, and the same statement also advances the iterator through a conditional that either erases or calls std::next. In Note, a repeated write assigns cell->second.second. In Replay, cell.first and texts.first sit in one call, where the first is a column and the second is a text. Nothing is wrong in the results, but swapping two of these members would often still compile, and undo would then write the wrong text.

I name the halves with structured bindings at the point of use, and I let std::erase_if do the filtering in End. The header already defaults operator== for GridSize, so the code is built as C++20 and std::erase_if for std::map comes with the map header. A small struct with named members instead of the inner pair would be the other way, but CellChanges is declared in the header, and local names give the same clarity without touching that declaration.

Suppose a step writes cell (2, 3) from "5" to "7" and then back to "5". Today Note keeps "5" as the first text and sets the second to "7" and then to "5", so the loop in End erases the entry. With the named form, textAfter goes through the same values, before equals after, and the entry is erased as well. If the step stops at "7", the entry stays, and Replay writes "5" when back is true and "7" when it is false, both now and afterwards.

In Note the binding has to be a non-const reference, otherwise the assignment would change a copy or not compile. The emptiness check in End still runs on the filtered map, so a step without real changes and without a resize is still not pushed. A test should pin down the write-and-restore case, and undo followed by redo of a cell written twice in one step.

@@ -71,8 +71,11 @@
 {
     if (replaying_ || --depth_ > 0)
         return;
-    for (auto cell = open_.begin(); cell != open_.end();)
-        cell = cell->second.first == cell->second.second ? open_.erase(cell) : std::next(cell);
+    // A cell that ends with the text it began with has not changed.
+    std::erase_if(open_, [](const auto& change) {
+        const auto& [before, after] = change.second;
+        return before == after;
+    });
     const GridSize after = Size();
     if (!open_.empty() || after != sizeBefore_)
         stack_.push(new Step(this, std::move(open_), sizeBefore_, after));
@@ -100,8 +103,10 @@
 void GridHistory::Note(int col, int row, const QString& before, const QString& after)
 {
     const auto [cell, added] = open_.try_emplace({col, row}, before, after);
+    // A later write in the same step moves only the text after it.
+    auto& [textBefore, textAfter] = cell->second;
     if (!added)
-        cell->second.second = after;
+        textAfter = after;
 }
 
 void GridHistory::Replay(const CellChanges& changes, GridSize size, bool back)
@@ -109,8 +114,11 @@
     const bool wasReplaying = replaying_;
     replaying_ = true;
     emit SizeWanted(size);
-    for (const auto& [cell, texts] : changes)
-        model_->SetText(cell.first, cell.second, back ? texts.first : texts.second);
+    for (const auto& [cell, texts] : changes) {
+        const auto& [col, row] = cell;
+        const auto& [before, after] = texts;
+        model_->SetText(col, row, back ? before : after);
+    }
     replaying_ = wasReplaying;
     if (!changes.empty())
         emit Replayed();
